Serials that contain bytes which are not valid UTF-8 are counted and shown wrongly. `serialLength` counts a stray continuation byte as nothing, so such a serial can be longer than its count says. `escapedSerial` passes malformed bytes through raw, so a reader cannot tell what was scanned, although that is the purpose of the escaped form. Each byte that belongs to no well-formed UTF-8 character should count as one character and be shown in the existing `\xNN` form. Some malformed serials will then count longer and may exceed the length limit. Well-formed serials must keep their present count and escaped text.

`serialLength` counts every byte that does not match the pattern 10xxxxxx. That equals the number of characters only if each continuation byte really follows a matching lead byte, and nothing in the function checks this. `escapedSerial` goes byte by byte and escapes a backslash, values below 0x20 and 0x7F. Every byte from 0x80 upwards is copied as it is, whether or not it forms a character with its neighbours.

Both functions therefore assume well-formed input, but a serial is a plain `std::string` that is kept exactly as scanned. A scanner or a shell using a single-byte encoding could probably deliver something else. The escaped text is also converted with `QString::fromStdString`, which replaces malformed bytes with a replacement character. Two different bad bytes then look the same, and the scanned serial cannot be read back from the display.

Take the serial made of `A`, `B` and the single byte 0xA9. Today `serialLength` gives 2, because 0xA9 looks like a continuation, and `escapedSerial` returns the same three raw bytes. With the new code the length is 3 and the text is `AB\xA9`. A more extreme input is 130 bytes of 0xA9: the present count is 0, while the new count is 130. The callers that compare the count with `kMaxSerialLength`, which is 128, will then refuse that serial. That follows from the rule that an overlong serial is refused and never cut.

The two functions need the same answer to one question: does a well-formed character start at this position, and how many bytes does it take? I put that into one file-local helper, `characterBytes`, which returns 0 when no such character starts there. A shared helper keeps the count and the escaped text consistent, so a byte that is shown as one `\xNN` also counts as one character. Simply escaping every byte from 0x80 upwards would be shorter, but it would turn a legitimate `é` into `\xC3\xA9` and change what users see for valid serials.

The helper has to be strict, because checking only the lead byte and the continuation pattern would accept sequences that a converter still rejects. Lead bytes below 0xC2 or above 0xF4 cannot start a multi-byte character. The second byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining size is checked before any continuation byte is read, so a sequence cut off at the end of the string gives 0 and causes no read past the end.

After a malformed byte, both loops advance by exactly one byte and try again. For the truncated sequence 0xE2 0x82 the present count is 1, from the lead byte alone. The new count is 2 and the text is `\xE2\x82`, since neither byte starts a complete character. If a valid character follows a bad byte, it is still recognised, so one damaged byte does not spoil the rest of the serial. The step must never be 0, otherwise the loop would not end, and that is why both loops use at least 1.

For well-formed input the results stay as they are. The bytes 0xC3 0xA9 still count as 1 and are copied as a pair, and the control character 0x1D still becomes `\x1D`. The backslash keeps its own branch, which also keeps the notation unambiguous: a backslash typed in the serial is doubled, whereas one that introduces an escape is single. A lead byte of a valid multi-byte character is at least 0xC2, so it can never fall into the backslash or control branches by accident.

Tests should pin the length and the escaped text together for each serial. Useful cases are a lone 0xA9, a lone 0xE9 followed by a digit, the truncated 0xE2 0x82, the overlong pair 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, which should count as 3 and show three escapes. Valid characters of two, three and four bytes belong next to them, to show that their count of 1 and their unescaped text are kept. A bad byte between two valid characters would cover the resumption after an error.

@@ -12,14 +12,42 @@
 
 namespace qm::record {
 
+namespace {
+
+// Bytes of the well-formed UTF-8 character that starts at `pos`; 0 when none starts there (a stray
+// continuation byte, a cut sequence, an overlong form, a surrogate, a value above U+10FFFF).
+std::size_t characterBytes(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // After these four lead bytes only a part of the continuation range is allowed.
+    const unsigned char second = byteAt(pos + 1);
+    const bool tooLow = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool tooHigh = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+    return tooLow || tooHigh ? 0 : length;
+}
+
+}  // namespace
+
 int serialLength(const std::string& serial)
 {
-    // Every byte that does not continue a UTF-8 sequence starts a character.
-    return static_cast<int>(std::count_if(serial.begin(), serial.end(), [](char c) {
-        // Example: "é" is the bytes 0xC3 0xA9; 0xA9 matches the pattern 10xxxxxx, so the pair
-        // counts as one character.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    // Example: "é" is the bytes 0xC3 0xA9 and counts as one character. A byte that belongs to no
+    // well-formed character, such as 0xA9 alone, counts as one character too.
+    int count = 0;
+    for (std::size_t pos = 0; pos < serial.size(); ++count)
+        pos += std::max<std::size_t>(characterBytes(serial, pos), 1);
+    return count;
 }
 
 std::string escapedSerial(const std::string& serial)
@@ -27,16 +55,18 @@
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(serial.size());
-    for (const char c : serial) {
-        const auto b = static_cast<unsigned char>(c);
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < serial.size(); pos += std::max<std::size_t>(length, 1)) {
+        length = characterBytes(serial, pos);
+        const auto b = static_cast<unsigned char>(serial[pos]);
         if (b == '\\') {
             out += "\\\\";
-        } else if (b < 0x20 || b == 0x7F) {
+        } else if (length == 0 || b < 0x20 || b == 0x7F) {
             out += "\\x";
             out += hex[b >> 4];
             out += hex[b & 0xF];
         } else {
-            out += c;
+            out.append(serial, pos, length);
         }
     }
     return out;
